The window tests check the displayed picture in a single 800 x 480 window, which is wider than four to three. A window taller than that shape, or one exactly four to three, is untested, and the pixel reader assumes a height of 480. Let a test choose its window's size, and have pixels read correctly at that size. Cover a tall window with black bars above and below, and a four-to-three window filled to its corners. Also check that a scale of 0 keeps the window's size, and pin the bar edges in the existing wide case more tightly, so that placement mistakes are caught.

The fixture makes its window in `SetUp` with a fixed `SDL_CreateWindow` call of 800 x 480, so a test that uses `window` gets that one shape. 800 x 480 is wider than four to three, which means the picture is limited by the window's height and the bars stand to its left and right. The opposite case, where the width is the limit and the bars lie above and below, is a separate branch of the placement arithmetic in practically any implementation, and this window cannot reach it.

The second obstacle is `shown`. It takes y from the top, while `glReadPixels` counts rows from the bottom, so it flips the coordinate with `480 - 1 - y`. That is right only while the window is 480 pixels high. Offering a window size without mending this line would be worse than offering none, because a test in another window would quietly read the wrong rows.

Take a 480 x 640 window as an example. The picture should be 480 x 360 and start at y 140, which leaves bars of 140 rows above and below. For `shown(120, 70)`, the present line computes OpenGL row 409, which is row 230 from the top of a 640-pixel window. That row lies inside the picture, so the read gives red where the caller asks about the black bar. With the real height the row is 569, which is row 70 from the top, as intended. For y 570 the present line even gives -91, a row outside the window.

I therefore move the creation into a fixture helper, `createWindow(w, h)`, which replaces the current window and reports success as a bool. `SetUp` calls it with 800 and 480, so existing tests keep the window they have now, with the same title, flags and skip message. A test that needs another shape calls it again before `GPUopen`. The order matters, because the library is handed the window pointer when it opens and must not be left holding a destroyed window; the helper's comment says so.

The alternative is a parameterised fixture that runs every test at each size. I decide against it, because the expected coordinates differ for each shape, and the text and scale tests gain nothing from being repeated. Resizing the existing window with SDL is also tempting, but whether the offscreen driver resizes the surface behind a window as well is something I would have to check first. Creating the window at the wanted size avoids that question.

For the height, `shown` asks SDL through `SDL_GetWindowSize` instead of keeping a second copy in the fixture. There is then no stored number that can disagree with the window. The extra call for each pixel is cheap next to a `glReadPixels` round trip. In the tests that read pixels, the settings file says `scale = 0`, so the size SDL reports is the size the window was created with.

The helper returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function that contains it. A skip inside the helper would let a test body carry on with a null `window`. Each caller therefore writes the skip itself, with the same "no OpenGL window" text as `SetUp`. After a failed creation `window` is null, and teardown has to accept that; it probably does, since `SetUp` can already skip in the same state.

The new picture tests need the same frame as the existing wide one: 320 x 240, display on, left half red and right half blue. I put those steps into `showRedAndBlue` and use it in all three. The GP1 words and the two `fillVram` calls stay as they are, so the wide test still draws exactly what it draws today, and each test body is reduced to a window and the pixels expected in it.

The wide test also has room for an improvement. It samples x 40, 200, 600 and 760, although its comment promises a 640-pixel picture from x 80. A picture 600 pixels wide from x 100 would pass all four checks. I keep them and add x 75 and 725, which must be black, and x 85 and 715, which must be red and blue. With the 600-pixel picture, x 85 would be black and the test would fail. The samples stay 5 pixels away from each edge, so that texture filtering at the border does not decide the result.

The tall test samples on both sides of the edges at y 140 and y 500 in the same way, at y 135, 145, 495 and 505, and adds points deep in each bar. It also reads x 5 and x 475 at mid height, to show that the picture takes the full width. The 640 x 480 test has no bars to look for, so it reads a point near each corner and expects red on the left and blue on the right. Together with the wide case, this covers both kinds of bars and the boundary between them.

One more promise can be checked now that the starting size is a choice. The comment beside the settings file in `SetUp` says that `scale = 0` keeps the window's size, while the existing scale test covers only `scale = 3`, which gives 960 x 720. The new case opens a 480 x 640 window, shows one frame and expects SDL to report the same two numbers. An unusual starting size is useful here, because a library that fell back to some default window size would be unlikely to land on it.

The expected positions follow from the four-to-three rule that the wide test already states, with the picture centred as it is there. That the library applies the rule to a window limited by its width is an inference, though a strong one, since a picture sized by height alone would be cut off at the sides. The file's opening comment speaks of a single window, so I reword it to match.

@@ -1,5 +1,5 @@
-// Frames shown in a window: SDL's offscreen video driver gives a real
-// OpenGL window without a display, and the pixels are read back.
+// Frames shown in windows of several shapes: SDL's offscreen video driver
+// gives real OpenGL windows without a display, and the pixels are read back.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <unistd.h>
@@ -37,8 +37,7 @@
         ignoreDriverAllocations(true);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
-        window = SDL_CreateWindow("gpu test", 0, 0, 800, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
+        if (!createWindow(800, 480)) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
         ASSERT_EQ(chdir(testTempDir("gpu-window").c_str()), 0);
         // Keep the window's size, no pacing.
         std::ofstream("gpu.cfg") << "scale = 0\nframelimit = 0\n";
@@ -51,11 +50,30 @@
         ignoreDriverAllocations(false);
         GpuTest::TearDown();
     }
+    // Puts a window of the given size in place of the current one, before
+    // GPUopen. False, leaving no window, when SDL cannot create it.
+    bool createWindow(int w, int h)
+    {
+        if (window) SDL_DestroyWindow(window);
+        window = SDL_CreateWindow("gpu test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        return window != nullptr;
+    }
+    // Shows a 320 x 240 frame, its left half red and its right half blue.
+    void showRedAndBlue()
+    {
+        gp1(0x08000001);   // 320 x 240
+        gp1(0x03000000);
+        fillVram(0, 0, 160, 240, rgb15(31, 0, 0));
+        fillVram(160, 0, 160, 240, rgb15(0, 0, 31));
+        lib().GPUupdateLace();
+    }
     // The window's pixel at (x, y) from the top left.
     std::vector<uint8_t> shown(int x, int y)
     {
+        int h = 0;
+        SDL_GetWindowSize(window, nullptr, &h);
         uint8_t rgba[4] = {};
-        glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
     SDL_Window* window = nullptr;
@@ -64,15 +82,15 @@
 TEST_F(GpuWindow, FramesFillTheWindowAtFourToThree)
 {
     ASSERT_EQ(lib().GPUopen(window), 0);
-    gp1(0x08000001);   // 320 x 240
-    gp1(0x03000000);
-    fillVram(0, 0, 160, 240, rgb15(31, 0, 0));
-    fillVram(160, 0, 160, 240, rgb15(0, 0, 31));
-    lib().GPUupdateLace();
+    showRedAndBlue();
     // 800 x 480 shows a 640 x 480 picture from x 80, black bars beside it.
     EXPECT_EQ(shown(40, 240), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(shown(75, 240), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(shown(85, 240), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(shown(200, 240), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(shown(600, 240), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(shown(715, 240), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(shown(725, 240), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(shown(760, 240), (std::vector<uint8_t>{0, 0, 0}));
 }
 
@@ -92,6 +110,33 @@
     EXPECT_EQ(shown(400, 100), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(GpuWindow, TallWindowsHaveBarsAboveAndBelow)
+{
+    if (!createWindow(480, 640)) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
+    ASSERT_EQ(lib().GPUopen(window), 0);
+    showRedAndBlue();
+    // 480 x 640 shows a 480 x 360 picture from y 140.
+    EXPECT_EQ(shown(120, 70), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(shown(120, 135), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(shown(120, 145), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(shown(5, 320), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(shown(475, 320), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(shown(360, 495), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(shown(360, 505), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(shown(360, 570), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(GpuWindow, FourToThreeWindowsHaveNoBars)
+{
+    if (!createWindow(640, 480)) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
+    ASSERT_EQ(lib().GPUopen(window), 0);
+    showRedAndBlue();
+    EXPECT_EQ(shown(5, 5), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(shown(634, 5), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(shown(5, 474), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(shown(634, 474), (std::vector<uint8_t>{0, 0, 255}));
+}
+
 TEST_F(GpuWindow, ScaleSettingResizesTheWindow)
 {
     std::ofstream("gpu.cfg") << "scale = 3\nframelimit = 0\n";
@@ -100,6 +145,17 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 720);
+}
+
+TEST_F(GpuWindow, ScaleZeroKeepsTheWindowsSize)
+{
+    if (!createWindow(480, 640)) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
+    ASSERT_EQ(lib().GPUopen(window), 0);
+    lib().GPUupdateLace();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 640);
 }
 
 TEST_F(GpuWindow, WindowsWithoutOpenGlAreRefused)
